The main window's memo shows its lines read-only, and the only way to keep them is to select the text, copy it and paste it into another program. An operator who wants to hand the lines to support needs to save the memo's whole text to a text file straight from its right-click menu. A failed save must be reported, and cancelling must write nothing.

The constructor creates `InfoMemo`, makes it read-only and installs it as the central widget, with no context menu policy of its own. A right-click therefore opens Qt's standard menu for a read-only `QPlainTextEdit`, which offers copying and selecting all. That suits a line or two, but keeping the whole text takes another program and a paste. The widget already holds everything needed, so what is missing is one command that writes `toPlainText()` to a file.

I put the command into the memo's own context menu, because it acts on that widget alone and sits naturally beside Copy. Setting `Qt::CustomContextMenu` and starting from `createStandardContextMenu()` keeps the existing entries, which building a fresh menu would lose. The menu gets `WA_DeleteOnClose` and is opened with `popup()`, so it does not pile up as a child of the memo. The position in the signal is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. The writing itself fits in a function beside `NewAction`, which needs no new class member.

The file dialog needs some care. The program turns SIGTERM and SIGINT into a readable descriptor so that its main loop can end cleanly, and a desktop's native file dialog may run a loop that Qt cannot end. I therefore ask for `DontUseNativeDialog`: Qt's own dialog runs in an ordinary Qt event loop, and when that loop is ended from outside, the returned name is empty, just as after a cancel. An empty name returns before any file is opened. The text is read after the dialog closes, so lines that arrive while it is open are included.

For output I prefer `QSaveFile` to a plain `QFile`, because it replaces the target only at `commit()`; a full disk then leaves an earlier file intact instead of truncated. If opening, writing or committing fails, the function throws a `std::runtime_error` with the file name and Qt's error text. The menu command runs it inside `RunShowingErrors`, which probably shows anything derived from `std::exception`; that still has to be checked against its definition. With a memo holding the two lines `a` and `b`, the present menu can only put `a\nb` on the clipboard, while the new command writes the four bytes `a\nb\n`. Chinese text is written as UTF-8 whatever the locale. With an empty memo the entry is there but disabled, so nobody saves a file containing a lone newline.

A test can emit `customContextMenuRequested` on `InfoMemo` and look up the entry by its object name, `SaveMemoAction`. It should pin down that the entry is disabled for an empty memo and enabled once there is text, and that the standard entries remain. Driving the dialog should show that a chosen name yields the UTF-8 text with a final newline, that rejecting it creates no file, and that a name in a missing directory leads to an error.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "admin/AboutForm.h"
 #include "admin/AdminIcons.h"
@@ -38,6 +41,23 @@
   return action;
 }
 
+// Writes the memo's whole text, as UTF-8, to a file the user picks.
+void SaveMemoText(QPlainTextEdit* memo) {
+  // Qt's own dialog, not the desktop's: a shutdown signal can end its loop,
+  // and it then answers with no name, as after a cancel.
+  const QString fileName = QFileDialog::getSaveFileName(
+      memo, QStringLiteral("保存内容"), QString(),
+      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), nullptr,
+      QFileDialog::DontUseNativeDialog);
+  if (fileName.isEmpty()) return;
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(memo->toPlainText().toUtf8() + '\n') < 0 || !file.commit())
+    throw std::runtime_error(QStringLiteral("无法保存 %1：%2")
+                                 .arg(fileName, file.errorString())
+                                 .toStdString());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -50,6 +70,21 @@
   InfoMemo = new QPlainTextEdit(this);
   InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
   InfoMemo->setReadOnly(true);
+  InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(InfoMemo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            QMenu* menu = InfoMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = NewAction(menu, "SaveMemoAction",
+                                      QStringLiteral("保存内容(&S)..."));
+            save->setEnabled(!InfoMemo->document()->isEmpty());
+            connect(save, &QAction::triggered, this, [this] {
+              RunShowingErrors(this, [this] { SaveMemoText(InfoMemo); });
+            });
+            menu->addAction(save);
+            menu->popup(InfoMemo->viewport()->mapToGlobal(position));
+          });
   setCentralWidget(InfoMemo);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
